The code that reads the proxy keys repeats its own rules. The choice between a section body, a file and the in-memory settings is written out separately for texts, numbers and flags. The fallback to the default section is spelled out in two entry points, and `parse` has three separate early exits for a `ProxyType` that cannot be used. A change to any of these rules must be made in several places, and a missed one would make callers disagree. Please state each of these rules once and make `parse` easier to follow. Results for callers must stay exactly as they are.

`KeySource` promises one set of reading rules for a body, a file and the in-memory settings, but the choice between them is not made in one place. `text`, `number` and `flag` each test `body`, then `file`, and then fall through to the in-memory reader. The three ladders agree today, yet nothing keeps them in agreement. If someone reorders the tests or adds a fourth source in only two of them, a record could get its host from one source and its port number or flags from another.

The three ladders differ only in which family of functions they call. In each family, the body reader and the in-memory reader take the same parameters: first the body or the section name, then the key, the default and, for texts, the buffer and its size. The file reader takes the section name first as well, but it wants the path as one extra argument at the end. That regularity is enough to write the choice once and pass the readers in.

I therefore put the choice into a member template, `read`, which takes the body reader, the file reader, the in-memory reader and the remaining arguments. The body and in-memory readers share one template parameter, because their types are identical within each family. This has a useful side effect: passing an integer reader next to a string reader in those two positions does not compile. The file reader has its own parameter because of the trailing path.

I consider an abstract reader class with three implementations, and I decide against it. It would need an object with a lifetime for what is now a small value holding borrowed pointers, and each implementation would still spell out three methods. I also consider a macro, but a template gives type checking and readable errors. I write the return type with `decltype` instead of relying on a deduced one, so the template needs nothing newer than C++11.

As an example, take `number("YRASOCKSProxyPortNumber", 1080)` on a source whose `body` is set. The present lines call `bGetPrivateProfileInt(body, key, 1080)`. With `read`, the first test succeeds and the same function gets the same three arguments. When only `file` is set, `GetPrivateProfileInt` gets the section, the key, 1080 and then the path, exactly as now. With neither set, the in-memory reader gets the section, the key and 1080.

`text` needs a little more care because it passes a writable buffer. The arguments are forwarded by value, so `out.data()` arrives as the same `char *` and the reader fills the same vector. The buffer is still one byte longer than the size handed to the reader and is still zeroed, so the comment about a properly ended text remains true. The integer that the string readers return is ignored, as it is today.

The second repetition is the choice of section. `ProxyCfgDataIniParse` and `ProxyCfgDataTimeoutFromIni` both contain the same expression, which takes the caller's section if it is non-empty and otherwise calls `defaultSection(file)`. `ProxySocksIniParse` and the second source in `ProxyCfgDataIniParse` call `defaultSection(file)` directly. All of them then hand the result to `fileKeys`, which already treats an empty file name as no file. An empty section name belongs beside that rule.

So `fileKeys` takes over the fallback: a null or empty section means the default one. The entry points that honour the caller's section pass it straight through, and those that want the default section pass `nullptr`. `defaultSection` still receives the file name exactly as the caller passed it, before `fileKeys` turns an empty name into null. I keep it that way deliberately, because normalising the name first could change which section is chosen for an empty file name, and this work is not meant to alter results.

The older SOCKS keys need attention here. In `ProxyCfgDataIniParse`, a section named by the caller must apply to the newer keys only. With the section "Conn", the present lines build one source for "Conn" and another for the default section. The new call builds `fileKeys(section, file)` and `fileKeys(nullptr, file)`, which gives the same pair. Passing `section` twice would look tidier and would be wrong, so the comment explaining the difference stays directly above the call.

The third repetition is inside `parse`. Its switch leaves with `return 0` in three cases: an unknown type name, a script without a URL and a missing host. All three mean that the named type cannot be used and that the record stays as it was initialized. However, a bare 0 is also the success result, so a reader has to work out that these exits skip the credentials, the FQDN flag, the fallback and the timeout.

I move the switch into `readType`, which returns false in exactly those cases, and `parse` then has one exit for all of them. The host branch is the longest one and does its own splitting of host and port, so it becomes `readCustomProxy`. Both functions check their required text before they call a setter, so false always means that they have not changed the record. The result that `parse` gives its caller is still 0, because callers probably treat anything else as a failure.

Two inputs show that the outcome is the same. With `ProxyType` naming the secure type and `ProxyHost` set to "proxy:3128", the present lines pass the host "proxy" and the port 3128 to `ProxyCfgDataSetCustomProxy` and then go on to the credentials. `readCustomProxy` makes the same call and returns true, so `parse` goes on as well. If `ProxyHost` is missing, the present lines return 0 before any setter runs. In the new form false travels up through `readType`, and `parse` returns 0 at the same point.

There is one odd input that I leave alone. For ":3128" the text is not empty, so it passes the host check, and the split then leaves an empty host with port 3128, which goes to the setter. Testing the host after the split would be arguably more sensible, but it would change what callers get, and it does not belong in a restructuring. The order of the reads and checks therefore stays as it is, including the larger size of 4097 for the bypass list.

Callers need no change, since the signatures of the entry points stay the same. The existing tests already parse bodies, files with and without a named section, and the in-memory settings, so they exercise all three branches of `read`. What a test should pin down in addition is that a null section and an empty one give the same record, that a named section still leaves the older SOCKS keys to the default section, and that each of the three unusable types gives 0 with the starting type and none of the later keys applied.

@@ -21,24 +21,28 @@
     const char *body = nullptr; // a section body
     const char *section = nullptr;
 
+    // The one place that picks a reader. The body and in-memory readers take the same arguments; the
+    // file reader takes the path as well, after all the others.
+    template <typename Reader, typename FileReader, typename... Args>
+    auto read(Reader fromBody, FileReader fromFile, Reader fromMemory, Args... args) const
+        -> decltype(fromMemory(section, args...)) {
+        if (body) return fromBody(body, args...);
+        if (file) return fromFile(section, args..., file);
+        return fromMemory(section, args...);
+    }
+
     // The buffer is zeroed and one byte longer than the size given to the reader, so the text ends
     // properly even if all of that size is filled.
     std::string text(const char *key, const char *def, int size = 4096) const {
         std::vector<char> out(static_cast<size_t>(size) + 1, 0);
-        if (body) bGetPrivateProfileString(body, key, def, out.data(), size);
-        else if (file) GetPrivateProfileString(section, key, def, out.data(), size, file);
-        else miGetPrivateProfileString(section, key, def, out.data(), size);
+        read(bGetPrivateProfileString, GetPrivateProfileString, miGetPrivateProfileString, key, def, out.data(), size);
         return out.data();
     }
     int number(const char *key, int def) const {
-        if (body) return bGetPrivateProfileInt(body, key, def);
-        if (file) return GetPrivateProfileInt(section, key, def, file);
-        return miGetPrivateProfileInt(section, key, def);
+        return read(bGetPrivateProfileInt, GetPrivateProfileInt, miGetPrivateProfileInt, key, def);
     }
     bool flag(const char *key, bool def) const {
-        if (body) return bGetPrivateProfileBool(body, key, def);
-        if (file) return GetPrivateProfileBool(section, key, def, file);
-        return miGetPrivateProfileBool(section, key, def);
+        return read(bGetPrivateProfileBool, GetPrivateProfileBool, miGetPrivateProfileBool, key, def);
     }
 };
 
@@ -85,6 +89,45 @@
     if (text.empty()) text = keys.text("YRASOCKSTimeout", "");
     record->timeout = text.empty() ? minimum : decimal(text);
     if (record->timeout < minimum) record->timeout = minimum;
+}
+
+// Sets a proxy of the given type from the host key. False, with the record untouched, when there is
+// no host.
+bool readCustomProxy(const KeySource &keys, ProxyCfgData *record, int32_t type) {
+    std::string host = keys.text("ProxyHost", "");
+    if (host.empty()) return false;
+    int32_t port = 0;
+    // The port is part of the host key: "proxy:3128" gives host "proxy" and port 3128. Without
+    // a colon the port stays 0, which leaves the choice to the type's default.
+    size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        port = decimal(host.substr(colon + 1));
+        host.resize(colon);
+    }
+    ProxyCfgDataSetCustomProxy(record, type, host.c_str(), port, keys.text("ProxyBypassList", "", 4097).c_str());
+    return true;
+}
+
+// Sets the named type and the keys that belong to it alone. False, with the record untouched, when
+// the type cannot be used: an unknown name, a script without a URL or a missing host.
+bool readType(const KeySource &keys, ProxyCfgData *record, const std::string &typeName) {
+    int32_t type = ProxyIniGetProxyTypeA(typeName.c_str());
+    switch (type) {
+    case 0: return false;
+    case PROXY_TYPE_NONE: ProxyCfgDataSetDirect(record); return true;
+    case PROXY_TYPE_AUTO:
+        ProxyCfgDataSetAutoDetect(record);
+        ProxyCfgDataSetProxyUseIEConnectionSetting(record, keys.flag("ProxyFavorIEConnectionSetting", false));
+        return true;
+    case PROXY_TYPE_SCRIPT: {
+        std::string url = keys.text("ProxyAutoConfigURL", "");
+        if (url.empty()) return false;
+        ProxyCfgDataSetPacScript(record, url.c_str());
+        return true;
+    }
+    // Secure and the SOCKS types share the host keys.
+    default: return readCustomProxy(keys, record, type);
+    }
 }
 
 // socksKeys: where the older SOCKS keys are read when no type is named.
@@ -103,36 +146,8 @@
         ProxyCfgDataFromSocksInfo(record, &socks);
         return 0;
     }
-    int32_t type = ProxyIniGetProxyTypeA(typeName.c_str());
-    switch (type) {
-    case 0: return 0;
-    case PROXY_TYPE_NONE: ProxyCfgDataSetDirect(record); break;
-    case PROXY_TYPE_AUTO:
-        ProxyCfgDataSetAutoDetect(record);
-        ProxyCfgDataSetProxyUseIEConnectionSetting(record, keys.flag("ProxyFavorIEConnectionSetting", false));
-        break;
-    case PROXY_TYPE_SCRIPT: {
-        std::string url = keys.text("ProxyAutoConfigURL", "");
-        if (url.empty()) return 0;
-        ProxyCfgDataSetPacScript(record, url.c_str());
-        break;
-    }
-    // Secure and the SOCKS types share these keys.
-    default: {
-        std::string host = keys.text("ProxyHost", "");
-        if (host.empty()) return 0;
-        int32_t port = 0;
-        // The port is part of the host key: "proxy:3128" gives host "proxy" and port 3128. Without
-        // a colon the port stays 0, which leaves the choice to the type's default.
-        size_t colon = host.find(':');
-        if (colon != std::string::npos) {
-            port = decimal(host.substr(colon + 1));
-            host.resize(colon);
-        }
-        ProxyCfgDataSetCustomProxy(record, type, host.c_str(), port, keys.text("ProxyBypassList", "", 4097).c_str());
-        break;
-    }
-    }
+    // An unusable type is no error: the record keeps its starting type and no further key is read.
+    if (!readType(keys, record, typeName)) return 0;
     // Stored as the settings hold them; the proxy layer decodes nothing.
     ProxyCfgDataSetUserNamePassword(record, keys.text("ProxyUsername", "", 64).c_str(),
                                     keys.text("ProxyPassword", "", 64).c_str());
@@ -149,7 +164,8 @@
     KeySource keys;
     // An empty file name counts as none, which sends the reads to the in-memory settings.
     keys.file = file && *file ? file : nullptr;
-    keys.section = section;
+    // Likewise an empty section name counts as none, which picks the default section.
+    keys.section = section && *section ? section : defaultSection(file);
     return keys;
 }
 
@@ -166,10 +182,9 @@
 extern "C" {
 
 int ProxyCfgDataIniParse(ProxyCfgData *record, int32_t defaultType, const char *section, const char *file) {
-    const char *chosen = section && *section ? section : defaultSection(file);
     // A section named by the caller applies to the newer keys only; the older SOCKS keys still
     // come from the default section.
-    return parse(fileKeys(chosen, file), fileKeys(defaultSection(file), file), record, defaultType);
+    return parse(fileKeys(section, file), fileKeys(nullptr, file), record, defaultType);
 }
 
 int ProxyCfgDataSectionParse(ProxyCfgData *record, int32_t defaultType, const char *body) {
@@ -181,7 +196,7 @@
 int ProxySocksIniParse(ProxySocksInfo *socks, const char *, const char *file) {
     if (!socks) return 9;
     // The default section is read whatever section the caller passes.
-    readSocks(fileKeys(defaultSection(file), file), socks);
+    readSocks(fileKeys(nullptr, file), socks);
     return 0;
 }
 
@@ -195,7 +210,7 @@
 // read.
 int ProxyCfgDataTimeoutFromIni(ProxyCfgData *record, int32_t minimum, const char *section, const char *file) {
     if (!record) return 9;
-    timeoutFrom(fileKeys(section && *section ? section : defaultSection(file), file), record, minimum);
+    timeoutFrom(fileKeys(section, file), record, minimum);
     return 0;
 }
 
